A tree walk ends with EMFILE or ENFILE when no descriptor is left for the next subdirectory, or silently skips that subdirectory if the steps pass over unopened ones. Yet the walk itself still holds streams on outer directories that it does not need at that moment. It should give those up and carry on, so that a process short of descriptors can still finish a moderately deep tree.

The walk saves descriptors by depth alone. In `enter`, the current deepest level is closed only when `levels.size()` is greater than `kept_open`, which is 32, so down to that depth each level keeps its stream. A process with many sockets or a low limit can run out much earlier. `open_directory_beneath` then fails with EMFILE or ENFILE, and `enter` makes one attempt only. Without `passes_over_unopened` the walk stops with `TreeTrouble::open`. With it, `may_pass` is true below the argument, so `enter` returns 0 and the whole subtree is left out without a word. That is worse for a caller that adds up sizes, as the quota code probably does through `walk_tree`.

The means to do better are already here: a level can be closed with `close_for_now` and opened again through "..". I let `enter` use this when the open fails for want of a descriptor: close one outer stream, try again, and repeat until the open succeeds, fails for another reason, or no outer stream is left. Lowering `kept_open` would be simpler, but it would make ordinary walks reopen parents more often, and any fixed number can still be too high. I close the outermost open stream first, because the walk returns to it last. The deepest level must stay open, since `dir` is its descriptor and `name` probably points into its stream's buffer.

Suppose there is room for ten streams and the tree is a chain of twelve directories. Today ten levels open, and the eleventh open gives EMFILE; `levels.size()` is 10, so nothing has been closed and the walk returns -1. With the retry, `levels[0]` is closed and the eleventh directory opens, then `levels[1]` is closed for the twelfth. If `levels.size()` is 1, the only stream is the one being opened through, so the result remains EMFILE, or the directory is passed over if the steps ask for that. For the argument itself `levels` is empty, and the first failure stands.

`OpenDescriptor` can be neither copied nor moved, so the retry works on the released number and wraps it again on return. A retry that succeeds would leave EMFILE in errno, so I put the earlier value back on success; after a final failure errno must stay, because `may_pass` and the caller read it. ENOENT on a retry still counts as a vanished directory. The comments that promise that the outermost levels stay open need mending too.

A test should lower RLIMIT_NOFILE to leave only a few free descriptors, remove a chain deeper than that, and expect 0 and an empty root. A second case should count entries with `passes_over_unopened` set and siblings after each subdirectory, which also pins down that a reopened level resumes at the right position. It still has to be checked that going back reopens any closed parent, whatever its depth. Steps that open files need a free descriptor of their own, so the counting step should open none.

@@ -25,8 +25,8 @@
 // 2^27 is 134,217,728 entries, counted over the whole walk, not per directory.
 constexpr std::size_t most_entries = std::size_t{1} << 27;
 constexpr int most_repetitions = 3;
-// The outermost directories stay open. A deeper one is closed while the walk is beneath it, and
-// opened again through "..".
+// The outermost directories stay open while descriptors last. A deeper one is closed while the walk
+// is beneath it. Either is opened again through "..".
 constexpr std::size_t kept_open = 32;
 
 // One directory on the path of the walk. device and inode let open_again check that ".." still
@@ -82,10 +82,35 @@
                    : stop(TreeTrouble::entry, /*argument=*/false, entry.name);
     }
 
+    // Closes the outermost stream that is still open, as the walk returns to it last. Spares the
+    // deepest level, through which the next directory is opened. False if there is none to close.
+    bool close_outermost()
+    {
+        for (std::size_t i = 0; i + 1 < levels.size() && i < kept_open; ++i) {
+            if (levels[i].stream) {
+                close_for_now(levels[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens a directory. When descriptors run out, gives up those of outer levels one by one.
+    OpenDescriptor open_making_room(int dir, char const* name)
+    {
+        int const before = errno;
+        int descriptor = open_directory_beneath(dir, name).release();
+        while (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && close_outermost())
+            descriptor = open_directory_beneath(dir, name).release();
+        if (descriptor >= 0)
+            errno = before;
+        return OpenDescriptor(descriptor);
+    }
+
     int enter(int dir, char const* name)
     {
         int const before = errno;
-        OpenDescriptor opened = open_directory_beneath(dir, name);
+        OpenDescriptor opened = open_making_room(dir, name);
         // Only below the argument may an unopened directory be passed over: one that vanished, or
         // any one when passes_over_unopened is set. The argument itself must open.
         bool const may_pass = !levels.empty() && (errno == ENOENT || steps.passes_over_unopened);
@@ -104,8 +129,8 @@
         if (!level.stream)
             return stop(TreeTrouble::open, levels.empty(), name);
         // The parent is closed only after the child is open, since the child is opened through it.
-        // With size above 32 the current deepest is closed, so levels 0 to 31 stay open beside the
-        // newest.
+        // With size above 32 the current deepest is closed, so at most levels 0 to 31 stay open
+        // beside the newest.
         if (levels.size() > kept_open)
             close_for_now(levels.back());
         levels.push_back(std::move(level));
